The plan's bit-exact comparison with QVRealFFT runs only on a plan that has just been built for its first and only length. A plan can be given a new length, freed and built again, or live beside a plan of another length, and no transform is checked in those situations. Tables left over from an earlier length would go unnoticed. We want the same bit-exact comparison, forward and inverse, for reused, rebuilt, neighbouring and previously refused plans. The comparison should also notice a transform that writes just past the end of its samples.

PlanGivesTheRecurrencesFloats is where the plan's output is compared with QVRealFFT. It declares a CQVFFTPlan, calls Init once for the parameter M, and runs a forward and an inverse transform of the same noise. Every float must match by memcmp. That is a strict check, but it only ever sees a plan in its simplest state: default constructed, initialised once, then destroyed at the end of the test.

The class allows more than that. Init and Free are both public, and the plan owns two tables, the factors and the swap pairs, together with a size and a swap count. All four have to change together when the length changes. A mistake there, such as a new factor table used with the old swap count, cannot appear in a plan that only knows one length. A filter whose frame length is reconfigured would probably call Init again on the plan it already holds, so this is a realistic way to use the class.

The refusal test comes closest today. After its refused sizes it calls Init(512) and checks that GetSize returns 512. That shows the size member is right, but it says nothing about the tables, because the recovered plan never transforms anything. A plan could report 512 there and still produce wrong floats.

Take one plan that is given 512 and then 64. In the present parameterised test, 512 and 64 are separate cases with separate plans, so the sequence never happens and both cases pass whatever a second Init leaves behind. Suppose the swap pairs for 512 samples survived. Bit reversal over 256 complex values exchanges value 1 with value 128, while a 64-sample buffer holds only 32 complex values. With the sequence exercised, value 1 would be taken from outside the samples, and the comparison with QVRealFFT at length 64 would almost certainly fail. With correct tables, both directions give identical floats and the check passes.

I want the reused plans held to exactly the same standard as the fresh one, so the comparison moves into a helper, ExpectPlanGivesTheRecurrencesFloats, which takes the plan, its length and a seed. The parameterised test calls it with the seed it uses now, unsigned(M) + 11u, so its input samples stay the same. Copying the loop into each new test would also work, but then the copies could drift apart in strictness. Another option is to add a second Init to the parameterised test, but a failure there would not say whether the fresh plan or the reused one is at fault.

The helper first asserts that GetSize equals the length it was given. This matters because the buffer is sized from that length. If the plan believed it was longer, Transform would run over the end of the vector, and it is better to stop with a clear message before that happens. The ASSERT macros return from the helper, not from the calling test, and that suits the loop over lengths: one bad length is reported and the next Init still gets its turn. A SCOPED_TRACE names the length and the helper's messages name the direction.

The helper also places eight guard floats after the samples handed to the plan. The plan uses vector butterflies, and the shortest length is 2, so a four-float store at the start of a two-float signal would touch floats 2 and 3. Today those positions lie outside the vector and the comparison stops at n < M, so such a write passes silently unless it happens to break something else. With the guards, floats 2 to 9 must still hold 1e30f after the transform. That value is far above anything that noise between -1 and 1 can produce at these lengths.

For the sequence of lengths I use 512, 64, 4096, 2, 512 and 512 again. It shrinks, grows, drops to the minimum, returns to an earlier length and finally repeats the current one, which is the case a shortcut in Init would treat specially. All of these lengths are already in the parameterised list, so the sequence tests only the reuse and not a new size.

The other new test keeps a 64-sample and a 4096-sample plan alive together and uses them in turn, which would expose tables shared between instances. It then frees the longer plan, checks that IsReady is false, and runs the shorter one again. Finally the freed plan is initialised for 8 samples and compared once more. I do not check GetSize after Free, because the header makes no promise about its value there.

The refusal test gains one call to the helper after its GetSize check, so the recovered plan has to transform correctly as well as report 512. The opening comment also needs a few more words, since the file now checks plans that are reused. No expectation is loosened: the memcmp check keeps its form and its message, and each of the new comparisons with QVRealFFT rests on the header's promise that Transform equals QVRealFFT exactly.

@@ -1,5 +1,6 @@
 // The transforms against a direct DFT in double precision, their inverses, and the
-// plan's tables against the recurrences they were taken from.
+// plan's tables against the recurrences they were taken from, in a fresh plan and in one
+// that is reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
     std::complex<double> sum = 0.0;
     for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, 2.0 * M_PI * double(k) * double(j) / double(n));
     return sum;
+}
+
+// Both directions of the plan, ready for M samples, against QVRealFFT on the same noise. The
+// floats behind the M samples must come back untouched.
+void ExpectPlanGivesTheRecurrencesFloats(const CQVFFTPlan& plan, int M, unsigned seed)
+{
+    const float kGuard = 1e30f;
+    ASSERT_EQ(plan.GetSize(), M);
+    for (bool bForward : {true, false}) {
+        const Signal x = Noise(size_t(M), seed, 1.0f);
+        Signal expected = x, got = x;
+        got.resize(size_t(M) + 8, kGuard);
+        QVRealFFT(expected.data(), M / 2, bForward);
+        plan.Transform(got.data(), bForward);
+        // memcmp demands bit-identical floats, stricter than ==, which would accept +0 against -0.
+        for (int n = 0; n < M; ++n)
+            ASSERT_EQ(std::memcmp(&expected[n], &got[n], sizeof(float)), 0) << "float " << n << " forward " << bForward;
+        for (int n = M; n < M + 8; ++n) ASSERT_EQ(got[n], kGuard) << "guard " << n << " forward " << bForward;
+    }
 }
 
 class TransformSizes : public ::testing::TestWithParam<int> {};
@@ -81,18 +101,36 @@
     const int M = GetParam();
     CQVFFTPlan plan;
     ASSERT_TRUE(plan.Init(M));
-    for (bool bForward : {true, false}) {
-        const Signal x = Noise(size_t(M), unsigned(M) + 11u, 1.0f);
-        Signal expected = x, got = x;
-        QVRealFFT(expected.data(), M / 2, bForward);
-        plan.Transform(got.data(), bForward);
-        // memcmp demands bit-identical floats, stricter than ==, which would accept +0 against -0.
-        for (int n = 0; n < M; ++n)
-            ASSERT_EQ(std::memcmp(&expected[n], &got[n], sizeof(float)), 0) << "float " << n << " forward " << bForward;
+    ExpectPlanGivesTheRecurrencesFloats(plan, M, unsigned(M) + 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FFT, TransformSizes, ::testing::Values(2, 4, 8, 64, 512, 4096));
+
+// One plan through shorter, longer and repeated lengths: no table of an earlier length stays.
+TEST(FFTPlan, FollowsEachNewLength)
+{
+    CQVFFTPlan plan;
+    for (int32 lSize : {512, 64, 4096, 2, 512, 512}) {
+        SCOPED_TRACE(::testing::Message() << "length " << lSize);
+        ASSERT_TRUE(plan.Init(lSize));
+        ExpectPlanGivesTheRecurrencesFloats(plan, lSize, unsigned(lSize) + 23u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FFT, TransformSizes, ::testing::Values(2, 4, 8, 64, 512, 4096));
+// Two plans in turn, then one of them freed and built again: neither touches the other's tables.
+TEST(FFTPlan, KeepsItsTablesToItself)
+{
+    CQVFFTPlan shorter, longer;
+    ASSERT_TRUE(shorter.Init(64));
+    ASSERT_TRUE(longer.Init(4096));
+    ExpectPlanGivesTheRecurrencesFloats(shorter, 64, 1u);
+    ExpectPlanGivesTheRecurrencesFloats(longer, 4096, 2u);
+    longer.Free();
+    EXPECT_FALSE(longer.IsReady());
+    ExpectPlanGivesTheRecurrencesFloats(shorter, 64, 3u);
+    ASSERT_TRUE(longer.Init(8));
+    ExpectPlanGivesTheRecurrencesFloats(longer, 8, 4u);
+}
 
 TEST(FFTPlan, RefusesLengthsThatAreNotPowersOfTwo)
 {
@@ -106,6 +144,7 @@
     // A plan that has refused sizes still accepts a valid one afterwards.
     EXPECT_TRUE(plan.Init(512));
     EXPECT_EQ(plan.GetSize(), 512);
+    ExpectPlanGivesTheRecurrencesFloats(plan, 512, 5u);
 }
 
 TEST(FFT, BitReverseReordersComplexValues)
